The status-bar appearance test counts white text pixels and grey icon pixels with two copies of the same scan, one in raw pixels and the other in points. State the counting once, with both areas in points, and keep the checked areas, colours, tolerances and thresholds unchanged.

The test takes a picture of the screen at scale 2 and asks the same question twice: how many pixels of an area are near a given colour. Each time it declares a counter and runs a nested loop over rows and columns that adds the result of `uitest::near`. The text scan has its bounds already doubled, 0 to 40 down and 380 to 640 across, so it needs a comment to translate them back to points. The icon scan starts from a `Rect` in points and doubles it inside the loop headers. Only the area, the colour and the tolerance really differ.

I put the loop into a small function, `pixelsNear`, beside the fixture in the unnamed namespace. It takes the picture, an area in screen points, a colour and a tolerance, and returns the count. Points suit the area better than pixels because the icon's frame is already in points and the text area is easier to recognise as `Rect{190, 0, 130, 20}`. The function needs nothing from the overlay, so it does not have to be a fixture member. I keep the factor 2 inside it and say so in its comment, since this test's picture is the one it serves and a scale parameter would have a single value.

The scanned pixels must stay exactly the same. For the text, `Rect{190, 0, 130, 20}` has a `maxX()` of 320 and a `maxY()` of 20, so doubling gives x from 380 up to but not including 640 and y from 0 up to but not including 40, as the literal bounds do now. For an icon frame of 40, 0, 20, 20, the shift by 190 gives x from 230 to 250 in points, and both forms scan x from 460 to 499 and y from 0 to 39. A fractional left edge, which a measured text width can produce, is still doubled first and then truncated by `int`, in the same order as today.

The expectations keep their thresholds, more than 20 for the white count and more than 10 for the grey one, and the check for black behind the notice is untouched. The explanation of the 190 shift moves up to the line that applies it, while the remark about doubling now belongs to the shared function. No new case is needed, because the two existing counts exercise the function with both a fixed area and a computed one.

@@ -19,6 +19,15 @@
 using uitest::rgbAt;
 
 namespace {
+
+// How many pixels of `area`, given in screen points, are near `colour` in a screen picture at scale 2.
+int pixelsNear(const Image& screen, const Rect& area, const Rgb& colour, int tolerance) {
+  int count = 0;
+  for (int y = int(area.minY() * 2); y < int(area.maxY() * 2); ++y) {
+    for (int x = int(area.minX() * 2); x < int(area.maxX() * 2); ++x) count += uitest::near(rgbAt(screen, x, y), colour, tolerance);
+  }
+  return count;
+}
 
 // The tests share one overlay, the one sharedOverlay() hands out, so what one leaves on screen or
 // waiting would meet the next. overlay_ is a plain pointer and owns nothing.
@@ -240,22 +249,12 @@
   advance(0.6);
   const Image screen = Window::screenImage(2);
   EXPECT_TRUE(screen.writePng((testsupport::freshFolder("status-bar") / "notice.png").string()));
-  int white = 0;
-  // At scale 2 these pixels are the overlay's part of the bar: points 190 to 320 across and 0 to
-  // 20 down.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 380; x < 640; ++x) white += uitest::near(rgbAt(screen, x, y), {255, 255, 255}, 30);
-  }
-  EXPECT_GT(white, 20) << "the text";
-  // The icon, grey on black, left of the text.
+  // The overlay's part of the bar.
+  EXPECT_GT(pixelsNear(screen, Rect{190, 0, 130, 20}, {255, 255, 255}, 30), 20) << "the text";
+  // The icon, grey on black, left of the text. Its frame is in the overlay's coordinates, hence the
+  // shift by the overlay's left edge, 190.
   const Rect icon = overlay_->iconView()->frame().offsetBy(190, 0);
-  int grey = 0;
-  // The icon's frame is in the overlay's coordinates, hence the shift by the overlay's left edge,
-  // 190, and the doubling to pixels.
-  for (int y = int(icon.minY() * 2); y < int(icon.maxY() * 2); ++y) {
-    for (int x = int(icon.minX() * 2); x < int(icon.maxX() * 2); ++x) grey += uitest::near(rgbAt(screen, x, y), {190, 194, 200}, 20);
-  }
-  EXPECT_GT(grey, 10);
+  EXPECT_GT(pixelsNear(screen, icon, {190, 194, 200}, 20), 10);
   EXPECT_EQ(rgbAt(screen, 390, 36), (Rgb{0, 0, 0})) << "black behind";
 }
 
